The read-ahead tests say they compare against the page-by-page walks on intact and on damaged files. Two other situations in which a table has to be left to the walks are not named there: a table that was not handed to the read-ahead, and file reads that fail while the tables are being loaded. Please cover both on a sound crashed image. Tables with pages must be reported clean only when they were really loaded, and the verification answers and visitor calls must match the walks. A wrong "clean" would let a repair skip checks.

The header comment of these tests promises that verification answers, visitor calls and errors equal those of the walks "on intact and on damaged files". Both cases are about the bytes in the image. The read-ahead can also lack a table for reasons unrelated to the bytes: the caller did not pass the table to load, or the backend refused the read. PreloadedTables documents both outcomes. clean is false for a table that was not given to load, and a page that cannot be read leaves its table not clean.

This matters because TableTree takes a clean table's verification as already done and replays its pages from memory. If clean were true for a table that nobody loaded, the repair would accept checksums that were never computed. On a sound image such a mistake is easy to miss, since the verification answer is the right one by luck. I therefore want direct checks on clean, and not only the comparison of the walk texts.

For omitted tables, I load every second definition from s.tables() and then do the same with the other half. With parity 0, the tables at positions 0 and 2 are given and must be clean, while those at positions 1 and 3 must not be. With parity 1 the expectations swap. The walk over one root then meets both kinds of table, which exercises the handover between replay and page-by-page walking. Running both halves also means that each table with a root is checked once as loaded and once as omitted.

The second case needs control over the backend. The present Store constructor creates the MemoryDisk inside the call that builds the CrashBackend, so a test has no handle through which to inject a failure. MemoryDisk already offers fail_on and clear_failures, so keeping the shared pointer as a member of Store is enough. The constructor still takes only the image and passes the same arguments to TransactionalMemory::create, so code that builds a Store from an image keeps working. The alternative, a separate backend that fails reads, would duplicate what MemoryDisk does.

The failure has to start after s.tables() has run, because listing the definitions itself reads the table trees. From then on every read fails with errno 5, with a skip of 0 and the sticky flag set. If only one read failed, the result would depend on which table's pages were in that read, and the loader shares its reads among threads. With every read failing, the expectation is simple: no table that has a root may be clean. The failures are cleared before the walks, so that an injected error cannot hit one of the two compared walks and spare the other.

One point still has to be checked in the page cache: whether it remembers a failed read and answers later reads with the PreviousIo error. I do not want the test to depend on that. If the cache recovers, both walks read the sound file. If it remembers the failure, both walks should stop at the same place with the same error. The comparison of the two texts holds either way, so I do not additionally demand a "verified" line there.

Tables without a root need care. They have no pages, so there is nothing to load, and the lookup key is built from the kind, the root header and the widths, not from the name. Two empty tables of the same shape may therefore share an answer. I leave them out of the checks on clean in both cases. To keep the failing-read check from passing on an empty set, I count the tables with a root and require at least 4, which matches the four user tables the crashed store fills: records, index, names and positions.

For the omitted tables I compare the walks with fail_at 0, where the visitor never fails, and with fail_at 40, where it stops at the fortieth call. The second value pins down that an early stop lands on the same page and gives the same error when loaded and omitted tables are mixed. For the failing reads a full walk is enough, since no table with pages is replayed there. The header comment has to mention the two new situations, because its present wording would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // The repair's read-ahead against the page-by-page walks it stands in for:
-// on intact and on damaged files, the verification answers, the visitor
+// on intact and on damaged files, with tables left out of the loading and
+// with reads that fail during it, the verification answers, the visitor
 // calls (order and paths) and the errors must be exactly those of the walks.
 #include "zelk/table_preload.h"
 
@@ -73,10 +74,12 @@
 }
 
 struct Store {
+  std::shared_ptr<testing::MemoryDisk> disk;  // for failing its operations
   std::shared_ptr<TransactionalMemory> mem;
-  explicit Store(const std::vector<uint8_t>& image) {
+  explicit Store(const std::vector<uint8_t>& image)
+      : disk(std::make_shared<testing::MemoryDisk>(image)) {
     auto opened = TransactionalMemory::create(
-        std::make_unique<testing::CrashBackend>(std::make_shared<testing::MemoryDisk>(image)),
+        std::make_unique<testing::CrashBackend>(disk),
         false, DEFAULT_PAGE_SIZE, uint64_t(1) << 20, uint64_t(16) << 20);
     if (opened) mem = std::move(*opened);
   }
@@ -122,6 +125,31 @@
   // Every page visited once, as the repair's marking needs.
   std::string all = walks(s.mem, s.mem->get_data_root(), &preloaded, 0);
   EXPECT_NE(all.find("verified\n"), std::string::npos);
+}
+
+// Every second table loaded, then the other half: only the loaded ones are
+// clean, and a walk over both kinds together answers as ever.
+TEST(PreloadedTables, TablesLeftOutAreLeftToTheWalks) {
+  Store s(crashed_store());
+  ASSERT_TRUE(s.mem);
+  auto tables = s.tables();
+  ASSERT_GE(tables.size(), 6u);
+  for (size_t parity : {size_t(0), size_t(1)}) {
+    SCOPED_TRACE(parity);
+    std::vector<InternalTableDefinition> given;
+    for (size_t i = parity; i < tables.size(); i += 2) given.push_back(tables[i]);
+    PreloadedTables preloaded = PreloadedTables::load(*s.mem, given);
+    for (size_t i = 0; i < tables.size(); ++i) {
+      if (!tables[i].table_root()) continue;  // no pages to load
+      EXPECT_EQ(preloaded.clean(tables[i]), i % 2 == parity) << "table " << i;
+    }
+    for (const auto& root : {s.mem->get_data_root(), s.mem->get_system_root()}) {
+      for (size_t fail_at : {size_t(0), size_t(40)}) {
+        std::string expected = walks(s.mem, root, nullptr, fail_at);
+        EXPECT_EQ(walks(s.mem, root, &preloaded, fail_at), expected);
+      }
+    }
+  }
 }
 
 // Damage at random places: bit flips in pages, pages zeroed, the file cut
@@ -166,6 +194,27 @@
     }
   }
   EXPECT_GT(unclean, 10u) << "the damage must reach the tables";
+}
+
+// Every read fails while the tables are loaded: none with pages is clean.
+TEST(PreloadedTables, FailedReadsLeaveTheTablesToTheWalks) {
+  Store s(crashed_store());
+  ASSERT_TRUE(s.mem);
+  auto tables = s.tables();
+  s.disk->fail_on(testing::MemoryDisk::Op::Read, IoError::from_errno(5), 0, true);
+  PreloadedTables preloaded = PreloadedTables::load(*s.mem, tables);
+  s.disk->clear_failures();
+  size_t with_pages = 0;
+  for (const auto& t : tables) {
+    if (!t.table_root()) continue;
+    ++with_pages;
+    EXPECT_FALSE(preloaded.clean(t));
+  }
+  EXPECT_GE(with_pages, 4u);
+  for (const auto& root : {s.mem->get_data_root(), s.mem->get_system_root()}) {
+    std::string expected = walks(s.mem, root, nullptr, 0);
+    EXPECT_EQ(walks(s.mem, root, &preloaded, 0), expected);
+  }
 }
 
 // The repair itself over a crashed file: the same progress as always, every
